The metrics filler describes its series in a scattered way. The pipeline and source labels are passed again for almost every metric, and the scene, region and line series each spell out their own variation of the same expansion over metrics and classes. The frame rate is recognised only later, by comparing the metric name for every single point while values are written. Adding or changing a series therefore means touching unrelated code. Please simplify this, so that a series says in one place how its values behave and the repetition goes away. The imported body must stay exactly the same.

The knowledge about one series is split between two functions today. `series_of` decides the labels and the scale, but `export_line` decides how the values move, because it looks up `__name__` in the labels and compares it with `pipeline.fps_val`. A `Series` therefore does not fully describe itself. Someone who adds a second steady metric in `series_of` gets a half sine wave over the day, until they find the string comparison in the export loop.

That comparison also sits in the wrong scope. The result depends only on `s`, yet it is computed inside the loop over `t`. With one point per minute and both ends included, one day means 1441 lookups and string comparisons per series, all with the same answer. I do not claim that this dominates the run time, since building the JSON arrays probably costs more, but it is work without a purpose.

The other half of the problem is repetition in `series_of`. Every call of `labels` passes `p.id` and `source`, although neither changes within the function. The scene metrics loop over names and call `add_class_series`. The regions do the same with a mutable copy of the labels and an inserted `roi_name`, and the lines do it once more with `lc_name` and a single metric. The three blocks differ only in an extra label, a list of names and a scale, but a reader has to compare them to see that.

I start with the data. `Series` gets a `shape` member of a small enum, `Shape`, with the values `kDaily` and `kSteady`. The member defaults to `kDaily`, because every series except the frame rate follows the day. Only the frame rate entry then has to name a shape, and it does so right next to its scale of 25. A plain bool would work too, but `{..., 25, true}` tells nobody what is true, whereas `Shape::kSteady` can be read on the spot.

For the labels I build one `base` object with `pipeline` and `source`, and derive everything else from it through `with_label`, which takes a `QJsonObject` by value, inserts one key and returns it. `QJsonObject` is implicitly shared, so the copies are cheap until the insert. The order in which keys are inserted does not matter for the output either, because `QJsonObject` keeps its keys sorted. Adding `__name__` after `roi_name` instead of before it therefore serialises to the same text.

`add_class_series` then takes over the loop over metric names. It receives the base labels, the metrics, the classes and the scale, and it walks the metrics outside and the classes inside. That nesting is important. The present code also finishes all classes of one metric before it goes on to the next, and the regions and lines stay in their own outer loops in `series_of`. The sequence of series in `out` is therefore unchanged.

The sequence matters beyond the order of lines in the body. `export_line` draws its noise from a generator passed by reference, so the caller probably shares one generator between all series. If two series swapped places, both would get different noise. For the same reason I have to keep exactly one draw per point. Today either branch of the conditional calls `noise(rng)` once, and the new loop calls it once as well, as the argument for `value_at`.

`value_at` holds the formula that is now inline in the loop. It takes the series, the time and the noise that is already drawn, so it is a pure function of its arguments. The clamp to zero moves into it and still applies to both shapes. The comment about rounding and rare counts moves along, since it explains that formula, and I reword it to speak of daily and steady series rather than of the frame rate alone.

Take the frame rate at 12:00 UTC with a noise of 0.2. The present lines find the name `pipeline.fps_val`, compute 25 + 0.2 and append 25.2. The new lines see `Shape::kSteady` and append the same 25.2. For `alert_val` at the same time with a noise of 0.4, `daily_shape` gives 1, so both versions round 0.2 + 0.4 to 1. With a noise of 0.1 both round 0.3 to 0. At midnight the daily shape is 0, and a noise of -0.3 rounds to a zero that the clamp returns as 0.0.

For the labels, take a pipeline with the classes `person` and `car` and one region `door`. Today the region block gives six series: `detection.objects_in_roi.max5s_val` for `person` and then for `car`, followed by the occupation and loitering metrics in the same pattern, all with scale 3. The new call yields the same six in the same order, each with `pipeline`, `source`, `roi_name`, `__name__` and `class_name`. If the pipeline has no classes, the inner loop has nothing to do in either version, and the frame rate, tampering and alert series remain.

I considered a static table of all metrics with their scales and shapes. It would have to express which entries repeat per region, which per line and which carry `_type_spec`, and that needs more machinery than the few calls it would replace. I also considered computing `rate` once before the loop. That removes the wasted comparisons, but it leaves the metric name as a hidden switch, which is the part that makes a new series awkward to add.

Nothing changes for callers. The simulator still constructs `MetricsFiller` and calls `fill` with the number of days, and `import_lines` keeps its signature. Since `import_lines` takes the time as an argument, a test can call it for a catalogue with two classes, one region and one line, and pin the exact body for a fixed time. It should check the order of the metrics and classes, the complete label sets, and frame rate values between 24.5 and 25.5 at night as well as at noon. That last check guards the one entry that departs from the default shape.

@@ -23,9 +23,13 @@
 
 constexpr qint64 kStepMs = 60'000;
 
+// kDaily follows daily_shape() in whole counts; kSteady stays near the scale at any hour.
+enum class Shape { kDaily, kSteady };
+
 struct Series {
   QJsonObject labels;
   double scale;
+  Shape shape = Shape::kDaily;
 };
 
 // Half a sine wave over the UTC day: 0 until 06:00, about 0.71 at 09:00, 1 at 12:00 and 0 again
@@ -35,16 +39,17 @@
   return std::max(0.0, std::sin((hour - 6.0) / 24.0 * 2.0 * M_PI));
 }
 
-QJsonObject labels(const QString& metric, const QString& pipeline, const QString& source) {
-  return {{"__name__", metric}, {"pipeline", pipeline}, {"source", source}};
+QJsonObject with_label(QJsonObject base, const QString& key, const QString& value) {
+  base.insert(key, value);
+  return base;
 }
 
-void add_class_series(std::vector<Series>& out, const QJsonObject& base, const QStringList& classes,
-                      double scale) {
-  for (const QString& c : classes) {
-    QJsonObject l = base;
-    l.insert("class_name", c);
-    out.push_back({l, scale});
+// One series for each class of each metric; all share the base labels and the scale.
+void add_class_series(std::vector<Series>& out, const QJsonObject& base, const QStringList& metrics,
+                      const QStringList& classes, double scale) {
+  for (const QString& metric : metrics) {
+    const QJsonObject named = with_label(base, "__name__", metric);
+    for (const QString& c : classes) out.push_back({with_label(named, "class_name", c), scale});
   }
 }
 
@@ -53,29 +58,33 @@
 std::vector<Series> series_of(const DeviceCatalog::Pipeline& p, const QString& source) {
   std::vector<Series> out;
   const QStringList classes = p.classes.mid(0, 2);
-  for (const char* m :
-       {"detection.objects_on_scene.max10s_val", "detection.objects_on_scene.max5s_val",
-        "detection.scene_occupation.5s_val", "detection.scene_loitering.5s_val"})
-    add_class_series(out, labels(m, p.id, source), classes, 6);
-  for (const QString& roi : p.rois) {
-    for (const char* m : {"detection.objects_in_roi.max5s_val", "detection.roi_occupation.5s_val",
-                          "detection.roi_loitering.5s_val"}) {
-      QJsonObject l = labels(m, p.id, source);
-      l.insert("roi_name", roi);
-      add_class_series(out, l, classes, 3);
-    }
-  }
-  for (const QString& lc : p.lines) {
-    QJsonObject l = labels("detection.line_crossing.sum5s_val", p.id, source);
-    l.insert("lc_name", lc);
-    add_class_series(out, l, classes, 2);
-  }
-  out.push_back({labels("pipeline.fps_val", p.id, source), 25});
-  out.push_back({labels("pipeline.tampering_checks_val", p.id, source), 1});
-  QJsonObject alert = labels("alert_val", p.id, source);
-  alert.insert("_type_spec", "zone_person");
-  out.push_back({alert, 0.2});
+  const QJsonObject base{{"pipeline", p.id}, {"source", source}};
+  add_class_series(out, base,
+                   {"detection.objects_on_scene.max10s_val", "detection.objects_on_scene.max5s_val",
+                    "detection.scene_occupation.5s_val", "detection.scene_loitering.5s_val"},
+                   classes, 6);
+  for (const QString& roi : p.rois)
+    add_class_series(out, with_label(base, "roi_name", roi),
+                     {"detection.objects_in_roi.max5s_val", "detection.roi_occupation.5s_val",
+                      "detection.roi_loitering.5s_val"},
+                     classes, 3);
+  for (const QString& lc : p.lines)
+    add_class_series(out, with_label(base, "lc_name", lc), {"detection.line_crossing.sum5s_val"},
+                     classes, 2);
+  out.push_back({with_label(base, "__name__", "pipeline.fps_val"), 25, Shape::kSteady});
+  out.push_back({with_label(base, "__name__", "pipeline.tampering_checks_val"), 1});
+  const QJsonObject alert = with_label(base, "__name__", "alert_val");
+  out.push_back({with_label(alert, "_type_spec", "zone_person"), 0.2});
   return out;
+}
+
+// Rounding gives a daily series whole counts and turns a small scale into rare ones: at noon a
+// scale of 0.2 gives 1 when the noise reaches 0.3, about one point in five. A steady series keeps
+// its fraction, so the frame rate stays within 24.5 to 25.5.
+double value_at(const Series& s, qint64 t_ms, double noise) {
+  const double v = s.shape == Shape::kSteady ? s.scale + noise
+                                             : std::round(s.scale * daily_shape(t_ms) + noise);
+  return std::max(0.0, v);
 }
 
 QByteArray export_line(const Series& s, int days, qint64 now_ms, std::mt19937& rng) {
@@ -84,13 +93,7 @@
   // Rounded down to a whole minute. The loop includes both ends, so one day gives 1441 points.
   const qint64 end = now_ms - now_ms % kStepMs;
   for (qint64 t = end - days * 86'400'000LL; t <= end; t += kStepMs) {
-    const bool rate = s.labels.value("__name__").toString() == "pipeline.fps_val";
-    // Rounding makes whole counts and turns a small scale into rare ones: at noon a scale of 0.2
-    // gives 1 when the noise reaches 0.3, about one point in five. The frame rate ignores the time
-    // of day and stays within 24.5 to 25.5.
-    const double v =
-        rate ? s.scale + noise(rng) : std::round(s.scale * daily_shape(t) + noise(rng));
-    values.append(std::max(0.0, v));
+    values.append(value_at(s, t, noise(rng)));
     stamps.append(t);
   }
   const QJsonObject line{{"metric", s.labels}, {"values", values}, {"timestamps", stamps}};
